Seven of the library's exports (kvlx_IsAdjective, kvlx_GetAltForms, kvlx_GetInflections, kvlx_GetExAttributes, kvlx_GetExAttributes2, kvlx_GetMeanings4Domain and kvlx_GetDomains) are only looked up by name in these tests and never called. A broken one would pass as long as its symbol exists. The tests should call all seven through the loaded library and show that each refuses a handle that is not live. They should also pin down the yes and no answers of kvlx_IsAdjective, and what kvlx_GetAltForms returns when the caller's list buffer is large enough and when it is too small.

The comment above EveryExportIsFoundByName states the gap itself: the test lists more exports than Api binds, and the unbound ones are checked only for being findable by name. A symbol lookup proves that a name is exported and nothing more. If kvlx_GetDomains lost its handle check, or kvlx_IsAdjective answered with the opposite sign, that lookup would still succeed.

The cause is that the KV_FN and KV_BIND lists end at kvlx_SetUses without the seven names, so a test has no pointer through which to call them. The first step is therefore to add the seven to both lists. Both must grow together, because a name that is declared but not bound probably stays null and would crash the first test that calls it. I append the names after kvlx_SetUses, where the lists already end with other exports that do not follow the header's order.

I prefer the macros to casting the result of api.lib.symbol inside a new test. A cast would repeat each signature by hand, and a mistake in it would compile and then misbehave at run time. A KV_FN entry probably takes its type from the declaration in kvlexicon.h, as the existing entries do, so a call with the wrong arguments fails to compile. It also keeps one way of reaching the library in this file.

Once the seven are bound, the comment above EveryExportIsFoundByName is false, so it has to change as well. The test itself stays useful, because it prints the name of each export that the loader cannot find. The new comment says that Api binds the same exports and what the lookup still contributes. The list of names needs no change.

The cheapest strong check for all seven is the refused handle. The header promises that every export returning an int answers KVLX_BAD_HANDLE, which is -999, for a handle that is not live. The loop over bad already checks this for kvlx_IsOpen, kvlx_Open, kvlx_Exists and kvlx_GetAttributes, among others, so the seven belong in the same loop. Today, a kvlx_GetDomains that answered 1 for such a handle would go unnoticed; with the new expectation it fails and prints the handle. The list exports need a buffer there, so I declare one inside the loop with a valid header of 1, 64, 0. Each round then starts from a well-formed list, whatever the call before it did.

For kvlx_IsAdjective the answers are easy to ground. The Arabic fixture marks جميل as an adjective, كتاب as a noun and كتب as a verb, and the Is* exports answer 0 for yes and 1 for no. The new test therefore expects 0 for the first word and 1 for the other two. Two different negatives matter, because an export that merely confirmed that the word exists would answer 0 for all three.

kvlx_GetAltForms needs a word that has an alternative form, and the Arabic fixture stores none. Extending that shared source would change the lexicon under other tests, so I build a small one with !language 9, in which color has the single ALT_FORM text colour. One stored text also avoids any assumption about the order in which several would come back. With a capacity of 64 the call should answer 0 and leave "colour" in the list.

The short buffer is the more interesting case. The header says that when the items do not fit, the buffer comes back as the byte 1 and the 16-bit size needed, and the call answers 1. With a header of 1, 4, 0 the six letters of colour cannot fit, so I expect 1, a first byte of 1 and a size above 4. I also put a '#' at index 4, the first byte past the declared capacity, and expect it to survive, which shows that the refusal stays inside the four bytes the caller offered.

I do not fix the exact size, because the header does not spell out whether it counts the terminating NUL. What a caller relies on is that the named size is enough, and the returned bytes already form a list header. So the test first asserts that the size is no larger than the real array of 64 bytes, then passes the same buffer back unchanged and expects 0 and "colour". That assertion has to stop the test, since a larger size would let the second call write past the array.

For the other five exports I stop at the refused handle. Their results depend on details such as how domain masks combine or where inflections are stored, which would have to be checked in the library before any value is written down as expected. A guessed value would make the test a source of doubt instead of a check. The bindings are in place for whoever settles those answers.

@@ -61,6 +61,13 @@
     KV_FN(kvlx_GetWordAt)
     KV_FN(kvlx_GetUses)
     KV_FN(kvlx_SetUses)
+    KV_FN(kvlx_IsAdjective)
+    KV_FN(kvlx_GetAltForms)
+    KV_FN(kvlx_GetInflections)
+    KV_FN(kvlx_GetExAttributes)
+    KV_FN(kvlx_GetExAttributes2)
+    KV_FN(kvlx_GetMeanings4Domain)
+    KV_FN(kvlx_GetDomains)
 #undef KV_FN
     // clang-format on
 
@@ -113,6 +120,13 @@
         KV_BIND(kvlx_GetWordAt)
         KV_BIND(kvlx_GetUses)
         KV_BIND(kvlx_SetUses)
+        KV_BIND(kvlx_IsAdjective)
+        KV_BIND(kvlx_GetAltForms)
+        KV_BIND(kvlx_GetInflections)
+        KV_BIND(kvlx_GetExAttributes)
+        KV_BIND(kvlx_GetExAttributes2)
+        KV_BIND(kvlx_GetMeanings4Domain)
+        KV_BIND(kvlx_GetDomains)
 #undef KV_BIND
         // clang-format on
         return ok;
@@ -175,8 +189,8 @@
 
 } // namespace
 
-// Lists more exports than Api binds; the ones it does not bind are checked only for being findable
-// by name.
+// Api binds these same exports; looking each one up again here names every export that the loader
+// cannot find.
 TEST_F(ExportsTest, EveryExportIsFoundByName)
 {
     const char* const names[] = {"kvlx_CreateInstance",
@@ -262,6 +276,14 @@
         EXPECT_EQ(api.kvlx_Open(bad, arabic.c_str(), 1, 0), KVLX_BAD_HANDLE) << bad;
         EXPECT_EQ(api.kvlx_Exists(bad, "x"), KVLX_BAD_HANDLE) << bad;
         EXPECT_EQ(api.kvlx_GetAttributes(bad, "x", &out), KVLX_BAD_HANDLE) << bad;
+        char list[64] = {1, 64, 0};
+        EXPECT_EQ(api.kvlx_IsAdjective(bad, "x"), KVLX_BAD_HANDLE) << bad;
+        EXPECT_EQ(api.kvlx_GetAltForms(bad, "x", -1, list, ';'), KVLX_BAD_HANDLE) << bad;
+        EXPECT_EQ(api.kvlx_GetInflections(bad, "x", -1, list, ';'), KVLX_BAD_HANDLE) << bad;
+        EXPECT_EQ(api.kvlx_GetExAttributes(bad, "x", KVLX_ADVPOS_ATTR, &out), KVLX_BAD_HANDLE) << bad;
+        EXPECT_EQ(api.kvlx_GetExAttributes2(bad, "x", KVLX_POS_ATTR, 1, &out), KVLX_BAD_HANDLE) << bad;
+        EXPECT_EQ(api.kvlx_GetMeanings4Domain(bad, "x", -1, list, ';', 1), KVLX_BAD_HANDLE) << bad;
+        EXPECT_EQ(api.kvlx_GetDomains(bad, "x", -1, &out), KVLX_BAD_HANDLE) << bad;
         EXPECT_EQ(api.kvps_Normalize(bad, buf), KVLX_BAD_HANDLE) << bad;
         EXPECT_EQ(api.kvlx_ReleaseInstance(bad), KVLX_BAD_HANDLE) << bad;
         // Exports that return a pointer signal a refused handle with nullptr instead of an error
@@ -397,6 +419,37 @@
     EXPECT_EQ(len, 4);
     EXPECT_EQ(api.kvlx_GetNextField(h, &c, nullptr, &len), 1);
     EXPECT_EQ(c, nullptr);
+}
+
+TEST_F(ExportsTest, AdjectivesAndAlternativeForms)
+{
+    LexHandle h = Create();
+    ASSERT_EQ(api.kvlx_Open(h, arabic.c_str(), 1, 0), 0);
+    // 0 for yes and 1 for no: neither the noun nor the verb passes for an adjective.
+    EXPECT_EQ(api.kvlx_IsAdjective(h, A("جميل").c_str()), 0);
+    EXPECT_EQ(api.kvlx_IsAdjective(h, A("كتاب").c_str()), 1);
+    EXPECT_EQ(api.kvlx_IsAdjective(h, A("كتب").c_str()), 1);
+
+    const std::string lexicon = Build("en.lex", "!language 9\n"
+                                                "color | ATTRIB | Noun\n"
+                                                "color | ALT_FORM | Noun | colour\n");
+    ASSERT_EQ(api.kvlx_Open(h, lexicon.c_str(), 9, 0), 0);
+    char list[64] = {1, 64, 0};
+    EXPECT_EQ(api.kvlx_GetAltForms(h, "color", KVLX_NOUN, list, ';'), 0);
+    EXPECT_STREQ(list, "colour");
+
+    // Four bytes do not hold "colour": the call answers 1 with the size needed, and the byte after
+    // the four is left alone.
+    char tight[64] = {1, 4, 0, 0, '#'};
+    EXPECT_EQ(api.kvlx_GetAltForms(h, "color", KVLX_NOUN, tight, ';'), 1);
+    EXPECT_EQ(tight[0], 1);
+    EXPECT_EQ(tight[4], '#');
+    const int needed = static_cast<unsigned char>(tight[1]) | static_cast<unsigned char>(tight[2]) << 8;
+    EXPECT_GT(needed, 4);
+    ASSERT_LE(needed, static_cast<int>(sizeof tight));
+    // What came back is a list header again, and the size it names is enough.
+    EXPECT_EQ(api.kvlx_GetAltForms(h, "color", KVLX_NOUN, tight, ';'), 0);
+    EXPECT_STREQ(tight, "colour");
 }
 
 // Edits the disk cannot take are not lost in silence: the close that should write them fails, and
